Catalogue lines may give an up-object's picture without an extension, such as "wa002", but the object then never appears: the last four characters are cut off regardless, so the wrong picture is looked up. A picture name without a dot should count as the picture's whole name when an object is prepared, when its whole image is loaded and when a size is asked for by name. Collision cuts, index lookups and image lists that use the name with a four-character extension should reach such a record too. Names with a dot should keep working as they do today.

The root of the problem is in PrepareObject. It takes the record's PicName and drops the last four characters whatever they are, on the assumption that every name ends in something like ".bmp". For "wa002" that leaves "w", and for a name shorter than four characters, such as "K", it leaves an empty string. The cache then probably holds no such picture, so PicIndex becomes kNoPicture and Prepared stays false. The comment there already says that FindPicIndex behaves differently, because it cuts at the last dot.

The whole-image side makes the same assumption. LoadByName and SyncImages both pass the name to LoadFromList, which is documented to look up the entry by the file name without its last four characters. A bare "wa002" therefore asks the archives for "w" as well. The sizes that callers ask for by name depend on that load, so correcting PrepareObject alone would leave an object that draws but has no whole image and no size by name.

Matching is the third part. AssignCut, FindId and the wanted test in SyncImages all compare with exact equality. If the catalogue says "wa002" and a collision file or a map says "wa002.bmp", the cut is dropped, FindId traces a miss and answers 0, and SyncImages releases the image instead of loading it. Because 0 is also a valid index, that miss silently becomes the first object of the catalogue.

The obvious alternative is to append an extension in ParseLine, so that everything behind it sees a complete name. I decide against that. PicName is held to 30 bytes because the collision files store at most 30, and appending four characters to a long bare name would break that limit. It would also turn an exact match on the bare spelling, which works today, into a miss. Callers also read PicName from the record, so I keep it as the catalogue spells it and interpret it where it is used.

For the lookups I want one small helper that puts a name into the form the archive code expects: a non-empty name without a dot gets ".bmp", and any other name is returned unchanged. PrepareObject can then keep its rule of dropping four characters, and LoadByName and SyncImages can pass the result straight to LoadFromList. The added extension is cut off again before the lookup, so its spelling does not decide which entry is found.

For matching, a name means a record's picture when the two are equal, or when the record's name is bare and the other name is that name plus a four-character extension starting with a dot. I do not insist on ".bmp", since the lookups ignore what the extension says. The opposite case, a bare name asked of a record that has an extension, stays a miss in FindId. Turning it into a hit would change which object existing maps resolve to, even with a catalogue that has no bare names at all.

A catalogue could hold both "wa002" and "wa002.bmp". If the bare record came first and simply won, FindId("wa002.bmp") would move from the second record to the first. So the search returns an exact match as soon as it meets one, and falls back to the first bare match only when there is no exact one. That way every name that is found today keeps its index, and AssignCut gives the cut to the same record that FindId answers, because both use the same search.

Take a catalogue whose record 3 has the picture "wa002", with no other record for that picture. Today PrepareObject(3) looks up "w", and FindId("wa002.bmp") answers 0 with a trace. Afterwards PrepareObject(3) builds "wa002.bmp", drops four characters and looks up "wa002", while FindId("wa002.bmp") answers 3 without a trace. For "tree.bmp" nothing moves: the helper returns it unchanged, the lookup name is still "tree", and the exact comparison still finds it first.

One result changes for odd data. A dotless name such as "tree_bmp" is cut to "tree" today and will be taken whole, which follows directly from treating a name without a dot as complete. Sizes asked with a bare name also load the picture of that whole name now, even when the catalogue does not list it. An empty name is deliberately left empty, so LoadByName passes on the same empty name as before.

Tests should pin down a bare record that gets prepared with the same index FindPicIndex gives, including a one-letter name such as "K", and a cut assigned under "wa002.bmp" that reaches the bare record. They should also cover a catalogue with both spellings, where each spelling finds its own record, and a SyncImages call that names "wa002.bmp" and leaves the bare record with a loaded image. Finally, a name with a different stem, such as "wa0021.bmp", must still miss the record "wa002". The comments in ParseLine, AssignCut and PrepareObject that describe exact comparison or unconditional cutting need new wording as well.

@@ -68,6 +68,36 @@
 }
 
 std::string CatalogueFile(int n) { return "upobj\\upobj" + std::to_string(n) + ".dat"; }
+
+// A picture name without a dot, such as "wa002", is the picture's whole name.
+bool UpObj_IsBare(std::string_view name) { return name.find('.') == std::string_view::npos; }
+
+// The name in the form the archive lookups expect, since they drop the last four characters:
+// "wa002" gives "wa002.bmp". A name with a dot and an empty name stay as they are.
+std::string UpObj_WithExtension(std::string_view name) {
+  std::string file(name);
+  if (!file.empty() && UpObj_IsBare(name)) file += ".bmp";
+  return file;
+}
+
+// Whether a file name means the picture of a record: the same name, or a bare record name followed
+// by any four-character extension.
+bool UpObj_NamesPicture(std::string_view picName, std::string_view name) {
+  if (picName == name) return true;
+  return name.size() == picName.size() + 4 && name[picName.size()] == '.' && name.starts_with(picName) &&
+         UpObj_IsBare(picName);
+}
+
+// The index of the record a file name means; the number of records when there is none. The same
+// name anywhere in the catalogue goes before a bare one that only lacks the extension.
+std::size_t UpObj_FindRecord(const std::vector<UpObjRecord>& records, std::string_view name) {
+  std::size_t bare = records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].PicName == name) return i;
+    if (bare == records.size() && UpObj_NamesPicture(records[i].PicName, name)) bare = i;
+  }
+  return bare;
+}
 
 }  // namespace
 
@@ -155,8 +185,8 @@
   if (name.empty()) return false;
   UpObjRecord rec;
   rec.Name = Big5_Cut(name, 30);
-  // Names in the collision files hold at most 30 bytes and AssignCut compares them exactly, so the
-  // picture name is held to the same limit.
+  // Names in the collision files hold at most 30 bytes and AssignCut compares them whole, so the
+  // picture name is held to the same limit. A name without an extension is kept as written.
   rec.PicName = Big5_Cut(UpObj_NextWord(line, pos), 30);
   rec.Pass = ByteNumber(UpObj_NextWord(line, pos));
   const std::string_view kind = UpObj_NextWord(line, pos);
@@ -300,20 +330,16 @@
   ReadNamedCuts(r);
 }
 
-// Only the first record with this exact picture name gets the cut, the same one FindId answers.
-// Later records sharing the picture keep their own cut, and an unknown name is ignored.
+// Only one record gets the cut, the same one FindId answers. Later records sharing the picture
+// keep their own cut, and an unknown name is ignored.
 void CUpObjFile::AssignCut(std::string_view name, const UpObjCut& cut) {
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].PicName == name) {
-      slots_[i].Cut = cut;
-      return;
-    }
-  }
+  const std::size_t i = UpObj_FindRecord(records_, name);
+  if (i < slots_.size()) slots_[i].Cut = cut;
 }
 
 int CUpObjFile::FindId(std::string_view name) const {
-  for (std::size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].PicName == name) return static_cast<int>(i);
+  const std::size_t i = UpObj_FindRecord(records_, name);
+  if (i < records_.size()) return static_cast<int>(i);
   Trace_Log("CUpObjFile.FindId():[upobj.txt]:not find index:"
             "\xA8\x53\xA6\xB3\xB3\x51\xA9\x77\xB8\x71"  // 沒有被定義
             ": =" +
@@ -367,9 +393,10 @@
 void CUpObjFile::PrepareObject(int n) {
   Slot& s = slots_[SlotIndex(n)];
   if (s.Prepared) return;
-  const std::string& pic = records_[static_cast<std::size_t>(n)].PicName;
-  // Drops the last four characters whatever they are, unlike FindPicIndex, which cuts at the last
-  // dot. A shorter name becomes empty.
+  const std::string pic = UpObj_WithExtension(records_[static_cast<std::size_t>(n)].PicName);
+  // A name without a dot has just been given an extension, so it comes out whole. From a name with
+  // a dot the last four characters are dropped whatever they are, unlike FindPicIndex, which cuts
+  // at the last dot; a shorter one becomes empty.
   const std::string name = pic.substr(0, pic.size() >= 4 ? pic.size() - 4 : 0);
   const int index = cache_ ? cache_->FindPicIndex(name) : -1;
   if (index < 0 || index >= kNoPicture) {
@@ -463,7 +490,7 @@
   // name costs a full load.
   list.BeginMrgBmp("upobj\\");
   auto image = std::make_unique<CHpImage16>();
-  if (!image->LoadFromList(list, name)) return nullptr;
+  if (!image->LoadFromList(list, UpObj_WithExtension(name))) return nullptr;
   return image;
 }
 
@@ -476,7 +503,8 @@
   for (std::size_t i = 0; i < records_.size(); ++i) {
     Slot& s = slots_[i];
     const std::string& pic = records_[i].PicName;
-    if (std::find(names.begin(), names.end(), pic) == names.end()) {
+    const auto wanted = [&pic](const std::string& name) { return UpObj_NamesPicture(pic, name); };
+    if (std::none_of(names.begin(), names.end(), wanted)) {
       // Gives up only this slot's share of the image; a copy held in keptImages_ stays there for a
       // later sync.
       s.Image.reset();
@@ -494,7 +522,7 @@
       // slot too, although its pointer is to const.
       s.Image = image;
       if (!list) list.emplace().BeginMrgBmp(keptImages_.Folder());
-      if (image->LoadFromList(*list, pic)) keptImages_.Keep(pic, std::move(image));
+      if (image->LoadFromList(*list, UpObj_WithExtension(pic))) keptImages_.Keep(pic, std::move(image));
     }
     // Reached only when the slot has just received an image. The new part counts as used, so later
     // calls here and in PrepareObject leave it alone: whichever runs first sets the default cut.
